The detail of a Pages deployment shows the last 100 lines of the build log and drops everything before them. When a build reports its error early and then prints a long run of cleanup or summary output, that error is missing from the detail, and nothing says that it exists. For a log longer than 100 lines, the detail should also name the first error line before the shown part, with its line number, and say how many more such lines precede the shown part. Very long lines should be shortened. The shown log lines and their marks should stay as they are.

The detail builds a list of redacted log lines, and when that list holds more than 100 entries it replaces the list with its last 100. Everything before that point is gone once `lines.mid` has run, and the only hint is the title "Build log, last lines". The existing comment says that the end is where a failed build usually says why. That is a fair default, but a compiler or bundler can print its real error early and then go on with other output.

A concrete case shows the gap. Take a log of 250 lines where index 36 is "ERROR in app.ts: name not found" and index 90 is "2 errors found", with no other line containing "error". The present code keeps indexes 150 to 249, so neither line reaches the body and no line there is marked as an error. With my change the body is still built from indexes 150 to 249, and the detail gains a fact labelled "Earlier errors" that reads "Line 37: ERROR in app.ts: name not found (and 1 more)". The user then knows what failed and where to look in the full log.

The simplest alternative is to raise the limit of 100, but that only moves the cut and makes every long detail heavier. Another is to splice the earlier error lines into the tail, but then the body is no longer a contiguous piece of the log, and its title "Build log, last lines" becomes wrong. A fact beside the body avoids both problems. The function already appends facts for the stages and for a missing log, so this fits how the detail is put together.

I also consider naming an earlier error only when the tail has no error of its own. I decide against that, because a build can well end with a general sentence that contains the word "error" without giving the cause. Such a closing line would suppress exactly the hint that is needed. The fact therefore depends only on the lines that are left out.

The tail already has a rule for what counts as an error line: the text contains "error" in any letter case. I want the search over the earlier lines to use the same rule, so I move it into `isErrorLine` and call it from both places. The warning mark becomes a case-insensitive `contains` as well, which makes the lowercased copy of each line unnecessary and leaves the marks as they are. The rule stays crude: "0 errors" counts as an error line, both in the tail and in the new fact. Refining it would change the marks in the body, which is a separate question.

The boundaries follow from `hidden`, the log's size minus `logTailLines`. For 100 lines it is 0 and for 40 lines it is -60, so the loop does not run and no fact appears. For 101 lines it is 1, so only the first line is examined, and an error there is reported as "Line 1". The number counts entries from one, including those without text, because the existing loop passes them on as empty strings. The quoted line is trimmed, and if it is still longer than 200 characters it is cut there and followed by an ellipsis, since a minified source line could otherwise swamp the facts.

The order of the steps matters in two places. `earlierErrors` has to see the complete list, so I call it before the list is shortened. It also works on lines that have already gone through `client.redact`, so the fact receives the same redacted text as the body. I append the fact only in the branch where `log` is set, so it cannot stand beside "not available" if something throws inside the `try` block.

A test should pin down the 250-line example with its exact label and text, and a variant with a single earlier error, which gives the label "Earlier error" and no "more" suffix. It should also check that a log of exactly 100 lines containing an error gains no fact, and that an error found only in the tail gains none either. A line of more than 200 characters is worth one case for the cut. Details of logs with no error before the tail keep the facts they have now.

@@ -93,6 +93,42 @@
     return item;
 }
 
+// How many lines of a build log the detail shows, counted from its end, and how much of an earlier
+// line a fact quotes.
+constexpr qsizetype logTailLines = 100;
+constexpr qsizetype logFactLength = 200;
+
+// One rule for the marks in the shown lines and for the search in the lines before them.
+bool isErrorLine(const QString &line)
+{
+    return line.contains(u"error"_s, Qt::CaseInsensitive);
+}
+
+// Takes the whole log, already redacted, and names the first error line that the shown end leaves
+// out, with the number of further ones. A log that is shown whole gives no fact.
+std::optional<ItemDetailFact> earlierErrors(const QStringList &lines)
+{
+    const qsizetype hidden = lines.size() - logTailLines;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < hidden; ++i) {
+        if (!isErrorLine(lines[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    QString said = Text::trimmedWhitespaceAndNewlines(lines[first]);
+    if (said.size() > logFactLength)
+        said = said.left(logFactLength) + u"\u2026"_s;
+    QString text = u"Line "_s + QString::number(first + 1) + u": "_s + said;
+    if (count > 1)
+        text += u" (and "_s + QString::number(count - 1) + u" more)"_s;
+    return ItemDetailFact{count == 1 ? u"Earlier error"_s : u"Earlier errors"_s, text};
+}
+
 // Makes two requests with one client. A failure to read the deployment reaches the caller; a
 // failure to read its log does not. ACCOUNT, PROJECT_ID and ID must be in the row, since they form
 // the request path; the kind table lists the same three next to this function.
@@ -117,6 +153,8 @@
     // Stays empty when the request throws or the answer has no result, and the detail then says
     // the log is not available. A result without lines still sets it, to an empty tail.
     std::optional<LogTail> log;
+    // Set when the lines left out of the log's end speak of an error.
+    std::optional<ItemDetailFact> earlier;
     try {
         const auto logs = CloudflareAPI::envelope<Logs>(
             client, u"accounts/"_s + *account + u"/pages/projects/"_s + *project + u"/deployments/"_s + *id
@@ -131,15 +169,16 @@
                 lines.append(client.redact(entry.line.value_or(QString())));
             // Keeps the end of the log, where a failed build usually says why. Of 250 lines,
             // mid(150) keeps indexes 150 to 249.
-            if (lines.size() > 100)
-                lines = lines.mid(lines.size() - 100);
+            // The errors before that end are looked up first, while the list is still whole.
+            earlier = earlierErrors(lines);
+            if (lines.size() > logTailLines)
+                lines = lines.mid(lines.size() - logTailLines);
             QList<LogTail::Line> tail;
             for (const QString &line : lines) {
                 // The marks come from a search that ignores case, so "ERROR" and "errors" both
                 // count. The first flag is for errors and the second for warnings, and one line
                 // can carry both.
-                const QString lower = line.toLower();
-                tail.append({line, lower.contains(u"error"_s), lower.contains(u"warn"_s)});
+                tail.append({line, isErrorLine(line), line.contains(u"warn"_s, Qt::CaseInsensitive)});
             }
             log = LogTail(tail, u"Build log, last lines"_s);
         }
@@ -171,10 +210,13 @@
     }
     if (!stages.isEmpty())
         detail.facts.append({u"Stages"_s, stages.join(u", "_s)});
-    if (log)
+    if (log) {
         detail.bodyHTML = log->html();
-    else
+        if (earlier)
+            detail.facts.append(*earlier);
+    } else {
         detail.facts.append({u"Build log"_s, u"not available"_s});
+    }
     detail.remoteImages = true;
     detail.isLive = true;
     return detail;
